When runs of a sweep fail or are interrupted, the sweep's text output explains too little. A failed run is listed with its problem, but not how far it got or whether its standard error was empty or not kept. Runs that fail with the same several lines of standard error repeat them in full. A variant that lost runs to failures, or has none in the figures, gets no warning that says why. An interruption before any run was measured still claims that the figures come from completed runs. The text should state these things, so that a reader can judge the table without rerunning the sweep.

The text of a sweep closes with warnings, the failed runs, the runs cut short and the interruption. The data model already records more about a run than this text passes on: its line count, how it ended, how long it took and the tail of its standard error. The need is therefore one of presentation, and all of it can be met where the text is put together.

Take failuresText first. It prints the run's name and problem, then the standard error lines if standardErrorTail holds any. An engaged but empty tail and an absent tail both print nothing, so a probe that died silently looks the same as one whose output was not kept. The entry also leaves out run.lines, run.endedWith and run.elapsedSeconds, which separate a probe that broke at once from one that broke near the end of its run.

I add a progress line to each failed run that started. Suppose a run named quiet, round 2 has the problem "unexpected line", 3 report lines, the end "status 0", 0.5 elapsed seconds and an engaged, empty tail. The present lines give only "quiet, round 2: unexpected line". The new ones follow it with "(nothing on standard error)" and "3 lines, ended with status 0 after 0.5000 s", both indented beneath the entry.

The problem text probably names the end in some cases, for example when a non-zero status is itself the problem. Printing it twice would be noise, so progressText looks for endedWith inside problem and leaves it out when it is there. The line then reads "3 lines, ended after 0.5000 s". A plain substring search is enough, because a false match costs only a detail that the line above already contains.

A run that never started has an empty endedWith by the model's own definition. For a failed run of that sort I print neither the progress line nor a remark about standard error, since its problem presumably says why it could not start. If such a run does have a tail, its lines still appear.

Repetition is the opposite fault. When several runs fail for the same reason, say a missing library, the same block of standard error is printed under each of them and buries any failure that differs. standardErrorText finds the first failed run with an equal tail and, if that is an earlier run, prints "(standard error ends as in default, round 1)" instead. I do this only for tails of more than one line, because replacing one line by a one-line reference saves nothing and hides the text.

I considered grouping all runs with the same problem into one entry. That would lose the per-run line counts and times, and it would change the order in which runs are listed. With a reference, each failed run keeps its own entry in the order run, and the first occurrence of a tail is still quoted in full.

The next gap is in warningsText. It warns about rounds that differ and about runs in two groups, but it has nothing on missing runs. The table's runs column shows that a variant rests on fewer runs than its neighbours, but the reader has to count entries in the failed list to learn how many of them failed. I add a tally per variant that skips warm-ups, since those are not meant for the figures, and that counts a run with a problem as failed before it considers whether it was interrupted.

With 4 measured runs and 2 failed ones out of 6, the present text has no such warning, and the new text says "warning: quiet has only 4 of its 6 runs in the figures: 2 failed." When runsMeasured is 0 and all 6 failed, it says "warning: quiet has no run in the figures: 6 failed." For the first variant, when there are others, the sentence goes on to say that it is the baseline and so no variant has a ratio, which accounts for the missing ratios elsewhere.

I keep this warning narrow on purpose. A variant that has some measured runs and lost others only to the interruption gets none, because the list of cut-short runs already covers it. A variant with no measured run and no run recorded gets one only when interruptedBy is set, worded as "none was reached before the interruption". Without any recorded cause I stay silent instead of inventing one. In a duet sweep the partner of a failed run may also be dropped from the figures; whether that happens still has to be checked, and the warning does not claim anything about it.

cutShortText already prints the line count and the end. It can share progressText, which keeps that wording and appends the time: "5 lines, ended with signal 2 (Interrupt)" becomes "5 lines, ended with signal 2 (Interrupt) after 1.200 s" for 1.2 elapsed seconds. A run with 0 lines and no recorded end, which today reads just "0 lines", becomes "0 lines, did not start". If lines were counted but no end was recorded, only the count is printed, because "did not start" would contradict it.

Last, closingText says after any interruption that the figures are those of the runs that ended in full before it. If no variant has a measured run, that is untrue. I test runsMeasured across the variants and, when all are 0, write that the sweep was interrupted before any run could be measured and that the table has no figures. The existing sentence stays word for word whenever at least one run was measured.

I put the new detail after the lines an entry already has, instead of between the problem and its standard error. Anyone who matches on the problem followed by the quoted lines then still finds them together, except where a repeated tail is deliberately replaced. The section headings do not change either. textSummary keeps its signature, so the code that writes the output calls it as before.

Tests should pin the three standard error cases: lines present, an empty tail and no tail. They should also cover two failed runs sharing a two-line tail, where the second refers to the first, and two sharing a one-line tail, where both quote it. For the warnings I would check a partial loss, a total loss for the baseline and for another variant, a failed warm-up that adds no warning, and an interruption both with and without a measured run.

@@ -131,6 +131,57 @@
          alignedText(rows, {0, 2, 3, 6, 7});
 }
 
+/// What became of a variant's runs, its warm-ups left out.
+struct RunTally {
+  std::size_t total = 0;     ///< every one of them
+  std::size_t failed = 0;    ///< those with a problem
+  std::size_t cutShort = 0;  ///< those without one that the interruption ended
+};
+
+/// The tally of the runs of the variant `name`.
+RunTally tallyOf(const std::vector<SweepRunPart>& runs, const std::string& name) {
+  RunTally tally;
+  for (const SweepRunPart& run : runs) {
+    if (run.warmup || run.variant != name) continue;
+    ++tally.total;
+    if (!run.problem.empty())
+      ++tally.failed;
+    else if (run.interrupted)
+      ++tally.cutShort;
+  }
+  return tally;
+}
+
+/// Why runs are missing from the figures: "2 failed, 1 cut short by the
+/// interruption"; empty when the tally gives no reason.
+std::string missingRunsReason(const RunTally& tally) {
+  std::string text;
+  if (tally.failed > 0) text = std::to_string(tally.failed) + " failed";
+  if (tally.cutShort > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(tally.cutShort) + " cut short by the interruption";
+  return text;
+}
+
+/// The warning that failed runs of `variant`, one of the sweep's, are missing
+/// from the figures, or that it has no run in them; empty when neither holds
+/// or nothing says why.
+std::string missingRunsWarning(const SweepSection& sweep, const SweepVariantPart& variant) {
+  const RunTally tally = tallyOf(sweep.runs, variant.name);
+  const std::string start = "warning: " + printable(variant.name) + " has ";
+  std::string reason = missingRunsReason(tally);
+  if (variant.runsMeasured > 0) {
+    // Runs that were only cut short have their own list.
+    if (tally.failed == 0) return {};
+    return start + "only " + std::to_string(variant.runsMeasured) + " of its " + std::to_string(tally.total) +
+           " runs in the figures: " + reason + ".\n";
+  }
+  if (tally.total == 0 && sweep.interruptedBy) reason = "none was reached before the interruption";
+  if (reason.empty()) return {};
+  const bool baseline = &variant == &sweep.variants.front() && sweep.variants.size() > 1;
+  return start + "no run in the figures: " + reason +
+         (baseline ? "; it is the baseline, so no variant has a ratio" : "") + ".\n";
+}
+
 /// The warnings of a sweep, after its notes, a line each; empty when none.
 std::string warningsText(const SweepSection& sweep) {
   std::string text;
@@ -138,6 +189,7 @@
   for (const std::string& warning : machineWarnings(sweep.machine)) text += "warning: " + printable(warning) + ".\n";
   if (sweep.placement.warning) text += "warning: " + printable(*sweep.placement.warning) + ".\n";
   for (const SweepVariantPart& variant : sweep.variants) {
+    text += missingRunsWarning(sweep, variant);
     const std::string name = printable(variant.name);
     if (variant.consistency.unstable)
       text += "warning: " + name + "'s rounds differ from each other (p " + pValueText(*variant.consistency.pValue) +
@@ -168,14 +220,48 @@
 /// "NAME, round 2": which run `run` is.
 std::string runName(const SweepRunPart& run) { return run.variant + ", " + runLabel(run.round - 1, run.warmup); }
 
-/// The failed runs, each with the end of its standard error; empty when none.
+/// How far `run` got: "3 lines, ended with status 1 after 0.4200 s", without
+/// the status when the run's problem already names it; "0 lines, did not
+/// start" for one that did not.
+std::string progressText(const SweepRunPart& run) {
+  std::string text = std::to_string(run.lines) + (run.lines == 1 ? " line" : " lines");
+  if (run.endedWith.empty()) return text + (run.lines == 0 ? ", did not start" : "");
+  text += ", ended";
+  if (run.problem.find(run.endedWith) == std::string::npos) text += " with " + run.endedWith;
+  if (run.elapsedSeconds > 0) text += " after " + fourDigits(run.elapsedSeconds) + " s";
+  return text;
+}
+
+/// The end of the standard error of `run`, a failed one of `runs`, or that
+/// there is none. Several lines that an earlier failed run ended with too are
+/// not repeated: the text names that run instead.
+std::string standardErrorText(const SweepRunPart& run, const std::vector<SweepRunPart>& runs) {
+  if (!run.standardErrorTail || run.standardErrorTail->empty()) {
+    // A run that did not start had nothing to write it.
+    if (run.endedWith.empty()) return {};
+    return run.standardErrorTail ? "    (nothing on standard error)\n" : "    (no standard error kept)\n";
+  }
+  const std::vector<std::string>& tail = *run.standardErrorTail;
+  if (tail.size() > 1) {
+    const auto first = std::find_if(runs.begin(), runs.end(), [&tail](const SweepRunPart& other) {
+      return !other.problem.empty() && other.standardErrorTail && *other.standardErrorTail == tail;
+    });
+    if (first != runs.end() && &*first != &run)
+      return "    (standard error ends as in " + printable(runName(*first)) + ")\n";
+  }
+  std::string text;
+  for (const std::string& line : tail) text += "    | " + printable(line) + "\n";
+  return text;
+}
+
+/// The failed runs, each with the end of its standard error and, when it
+/// started, how far it got; empty when none.
 std::string failuresText(const std::vector<SweepRunPart>& runs) {
   std::string text;
   for (const SweepRunPart& run : runs) {
     if (run.problem.empty()) continue;
-    text += "  " + printable(runName(run) + ": " + run.problem) + "\n";
-    if (run.standardErrorTail)
-      for (const std::string& line : *run.standardErrorTail) text += "    | " + printable(line) + "\n";
+    text += "  " + printable(runName(run) + ": " + run.problem) + "\n" + standardErrorText(run, runs);
+    if (!run.endedWith.empty()) text += "    " + printable(progressText(run)) + "\n";
   }
   return text.empty() ? text : "\nfailed runs (not in the figures):\n" + text;
 }
@@ -185,8 +271,7 @@
   std::string text;
   for (const SweepRunPart& run : runs)
     if (run.interrupted)
-      text += "  " + runName(run) + ": " + std::to_string(run.lines) + (run.lines == 1 ? " line" : " lines") +
-              (run.endedWith.empty() ? "" : ", ended with " + run.endedWith) + "\n";
+      text += "  " + runName(run) + ": " + progressText(run) + "\n";
   return text.empty() ? text : "\ncut short by the interruption (not in the figures):\n" + text;
 }
 
@@ -197,9 +282,13 @@
   const std::string warnings = warningsText(sweep);
   if (!warnings.empty()) text += "\n" + warnings;
   text += failuresText(sweep.runs) + cutShortText(sweep.runs);
-  if (sweep.interruptedBy)
+  if (sweep.interruptedBy) {
+    const bool measured = std::any_of(sweep.variants.begin(), sweep.variants.end(),
+                                      [](const SweepVariantPart& variant) { return variant.runsMeasured > 0; });
     text += "\ninterrupted by " + *sweep.interruptedBy +
-            ": the figures are those of the runs that ended in full before it\n";
+            (measured ? ": the figures are those of the runs that ended in full before it\n"
+                      : " before any run could be measured: the table has no figures\n");
+  }
   if (sweep.profile) text += profileText(*sweep.profile);
   return text;
 }
